When an exception interrupts the disconnect sequence of the protocol thread, it is swallowed without any report, and the sequence is set up to run again with no pause of its own. A failure that keeps coming back is therefore invisible and can keep the thread busy. Such a failure should reach the error event with its cause, and retries should be spaced out like those after other thread errors.

The catch block at the end of `DisconnectSequence` takes `const Exception&` without a name, aborts the socket if it is still open and puts the state back to `PROTO_STATE_DISCONNECTING`. As its comment says, the loop then runs the sequence again on its next pass. The text of the exception is lost there, and nothing in the block slows the retry down. The guarded code calls `ResetSession`, `Recorder->Stop()` and the `OnDisconnected` handler, so an ordinary failure in a recorder or a handler can end up in this block.

`Execute` already treats its own exceptions better. It reports the text with the prefix "Proto thread execute: ", swallows a second exception raised by the error handler, and sleeps 200 ms so that a recurring error does not become a busy spin. `DisconnectSequence` needs the same treatment, so I move that handling into a file-local function, `ReportCaughtAndPause`, and call it from both catch blocks. It takes the `OnErrorText` event as a parameter, because it is a free function and the header does not have to change for it. `Execute` keeps its prefix, its guard and its pause.

The smaller alternative is to rethrow from `DisconnectSequence` and let `Execute` do the reporting. I decide against it for two reasons. The message would not say that the disconnect failed, and the session code also calls `DisconnectSequence` and probably relies on it not raising. Another option is to pause wherever the loop finds the disconnecting state. That would probably also delay ordinary disconnects that have not failed, whereas a pause in the catch block costs time only after a failure.

Order matters in the catch block. The socket is aborted and the state is set first, and the report comes after that, so an error handler that reads the state sees the session as disconnecting and the retry is already arranged. If the error handler raises an `Exception` as well, the function swallows it and still pauses. With no handler assigned, the report is skipped and the pause remains. A failure during shutdown can now delay the end of the thread by 200 ms per failed attempt, which I accept in exchange for not spinning.

Suppose the `OnDisconnected` handler raises an `Exception` with the text "disk full" once. Under the present lines no error event fires, the state returns to `PROTO_STATE_DISCONNECTING`, and the sequence simply runs again. Under the new lines `OnErrorText` receives "Proto disconnect: " followed by the exception's event text, which should contain "disk full", and the retry follows after at least 200 ms. If the handler raises on every attempt, the error event fires about five times a second at most. A test should let the handler raise once, then check that one error text with that prefix arrives and that the protocol still reaches `PROTO_STATE_DISCONNECTED`. A second case should let the error handler raise too and expect the same final state.

@@ -270,6 +270,23 @@
 
 // ---- Thread loop --------------------------------------------------------------------
 
+namespace {
+
+// Reports an exception caught on the protocol thread, then pauses before the caller tries again.
+void ReportCaughtAndPause(TKAVProtocol::TText& onError, const char16_t* prefix, const Exception& e) {
+    // Reporting the error runs a handler that may raise as well; a second exception is swallowed
+    // here so that it cannot leave the caller's catch block.
+    try {
+        if (onError) onError(prefix + SystemCharsetToUnicode(ExceptionEventText(e)));
+    } catch (const Exception&) {
+    }
+    // The pause keeps an error that returns on each pass from turning the loop into a busy spin
+    // that floods the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+}  // namespace
+
 void TKAVProtocol::Execute() {
     lockerPurgeTick_ = GetTickMs();
     // Sleeps until the first wake or termination; a time-out just starts the next wait.
@@ -281,15 +298,7 @@
         try {
             Pass();
         } catch (const Exception& e) {
-            // Reporting the error runs a handler that may raise as well; a second exception is
-            // swallowed here so that it cannot leave the thread function.
-            try {
-                FireError(u"Proto thread execute: " + SystemCharsetToUnicode(ExceptionEventText(e)));
-            } catch (const Exception&) {
-            }
-            // The pause keeps an error that returns on each pass from turning the loop into a busy
-            // spin that floods the log.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ReportCaughtAndPause(OnErrorText, u"Proto thread execute: ", e);
         }
     }
     conn_->Abort();
@@ -526,10 +535,12 @@
         ResetSession();
         if (Recorder) Recorder->Stop();
         Fire(OnDisconnected);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         if (conn_->IsSocketOpen()) conn_->Abort();
         // Staying in this state makes the loop run the sequence again on its next pass.
         SetState(PROTO_STATE_DISCONNECTING);
+        // Last, so that the error handler already sees the session as disconnecting.
+        ReportCaughtAndPause(OnErrorText, u"Proto disconnect: ", e);
     }
 }
 
